Key messages from the view never mark extended keys, so a handler cannot tell the arrow and navigation cluster, keypad Enter and slash, or right Ctrl from their counterparts by the classic flag. Presses and releases should carry it in bit 24 of lParam.

Both key handlers pass the result of MakeKeyLParam straight to DeliverInput. That function receives only the scan code, the previous-state value and the release value, so it has nothing from which to derive the extended-key flag, and bit 24 stays clear. With Num Lock off, keypad 6 is the Right key, just like the arrow, and the native scan code then separates the two only in platform-specific numbers. The classic flag is the portable way to distinguish them, and the framework already hands bits 16 to 31 of lParam to key handlers as their flags.

I compute the bit in this widget, from the QKeyEvent, and combine it with the existing value. Giving MakeKeyLParam another parameter would alter a declaration shared with other code, while its documented layout remains correct for the bits it fills. Deriving the flag from the scan code would need a table per platform. Qt's key and KeypadModifier already answer the question for every key concerned except right Ctrl, for which Qt reports the same key as left Ctrl. There I compare the native key with the X keysym 0xFFE4. An event without native codes therefore counts as left Ctrl.

Take the Right arrow with scan code 114 on its first press. Today lParam is 0x00720001; with the flag it becomes 0x01720001, so a handler's flags go from 0x0072 to 0x0172. Keypad 6 with Num Lock off and scan code 85 carries KeypadModifier, so it gives 0x00550001 both before and after. The navigation test can use a range because Qt numbers Key_Home through Key_PageDown consecutively, with the four arrows in between; Insert and Delete lie outside it and are named separately.

The virtual key, the repeat bit and the release bit are unaffected, and so is the routing of system keys, because the flag is only or-ed in at delivery. Tests should pin down bit 24 on press, auto-repeat and release of an arrow, its absence for the same key with KeypadModifier, and the reverse pairing for slash. One limit deserves attention: Qt on macOS also sets KeypadModifier for the arrow keys, so there they would count as keypad keys.

@@ -140,6 +140,21 @@
 }
 
 namespace {
+// Bit 24 of a key message's lParam, set for an extended key: the arrows and the navigation keys
+// beside the keypad (not their keypad twins), the keypad's Enter and slash, and the right Ctrl.
+LPARAM ExtendedKeyBit(const QKeyEvent& event) {
+    constexpr quint32 rightControlKeySym = 0xFFE4; // Qt's key is the same for both Ctrl keys
+    const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Qt numbers Home, End, the four arrows, Page Up and Page Down in one run.
+    const bool navigation = key == Qt::Key_Insert || key == Qt::Key_Delete ||
+                            (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
+    const bool extended =
+        (navigation && !keypad) || (key == Qt::Key_Slash && keypad) || key == Qt::Key_Enter ||
+        (key == Qt::Key_Control && event.nativeVirtualKey() == rightControlKeySym);
+    return extended ? LPARAM(1) << 24 : 0;
+}
+
 // Alt combinations and F10 are system keys, which belong to the menu, not to the view.
 bool IsSystemKey(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt ||
@@ -167,7 +182,8 @@
             vk = it->second;
         m_keysDown[scan] = vk;
     }
-    m_backend.DeliverInput(m_id, WM_KEYDOWN, vk, MakeKeyLParam(scan, repeat, false));
+    m_backend.DeliverInput(m_id, WM_KEYDOWN, vk,
+                           MakeKeyLParam(scan, repeat, false) | ExtendedKeyBit(*event));
 }
 
 void QtViewWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -187,7 +203,8 @@
         event->ignore();
         return;
     }
-    m_backend.DeliverInput(m_id, WM_KEYUP, vk, MakeKeyLParam(scan, true, true));
+    m_backend.DeliverInput(m_id, WM_KEYUP, vk,
+                           MakeKeyLParam(scan, true, true) | ExtendedKeyBit(*event));
 }
 
 bool QtViewWidget::focusNextPrevChild(bool) {
